The tests for level event 640007F2 run its waiting steps only in a member that is never reloaded. A player can save in the middle of such a wait, and a lost or restarted wait would then go unnoticed. Please cover a reload in the middle of event 3's follow-up, also with trigger 0 holding it, the watches of events 2 and 26, the 60 s state of trigger 8 and event 24's repeating step. Each should go on where the save left it. A step replayed by a restore should also not be marked as half done by the next save.

The member 640007F2 has several steps that outlive the message that starts them. They hang on the active word or the state word, and some of them also on `mf_Timer`. The tests around them start a member, let it wait and read the result from that same member. The restore test goes through a save and an activation, but it deals with steps that the save marks as pending, which the activation replays at once. That is a different path from a step that is still counting.

The gap matters because a step that is still waiting needs more than its words. The active bit has to come back, the timer has to come back with its age, and the new member's dispatch has to pick both up. The words themselves are probably compared one by one in another test of this file, but such a comparison does not show that a step really runs on them.

I first need a way to put a reload in the middle of a test. The restore test already has the right sequence: save, make a member with `Member`, set `mi_PendingResume` to 1, fill in the places, run the activation key and then two frames. I put that sequence into a helper of the `Plates` fixture, called `Reload`, which makes the new member the fixture's `event`. `Active()`, `Triggers()` and `Progress()` then read the reloaded member without further changes.

I choose `Member` with `RunOnce` over the shorter `Start` because the order matters for event 24. Its step is already running when the activation has read the record, so the places should be filled in before that. With `Start`, the places could only be written after the first frames of the new member.

The old member is a trap, because it stays in the scene and keeps its active bits. Without further care it would give event 3's follow-up itself, and the check for that line would pass even if the reload had lost everything. The helper therefore clears the old member's active and state words. It does so after the new member has read the record, so the clearing cannot reach that record. Both members run side by side for a few frames, which is harmless because no deadline falls into them.

The second need is a wait measured from a stamp. The existing `Wait` counts from the moment it is called, while the frames spent in a reload also age the timer. `WaitUntilAge` takes the stamp and the wanted age and passes the difference to `Wait`. I prefer this to a loop that runs until the clock reaches the age, since a clock that stood still would make such a loop endless.

The stamp has to be read before the reload. If I took it from the reloaded member, a timer restarted by the activation would bring a new stamp with it, and the test would simply wait longer and pass. With the old stamp, the deadline stays where the first member put it.

Event 3 shows this in numbers. Suppose its timer is stamped at second 1 and the reload comes about 10 s later. The follow-up, hero line 3 of bank 240102, is due near second 31. The test finds it absent at an age of 29.5 s and present at 31 s. If the activation restarted the 30 s, the line would come near second 41 and the check at 31 s would fail. Today no check near these places would notice that, because the wait always ends in the member that began it.

I leave the second check at 31 s rather than 30.5 s on purpose. If the record stores the timer as an age, the few frames between the save and the activation do not count towards the 30 s, so the line may come a little late. A margin of a full second accepts that and still rejects a restart.

Trigger 0 is the counterpart. It keeps the follow-up waiting, so the same reload with trigger 0 raised must leave the line unsaid at 31.5 s and active bit 3 still on. This pins down that the trigger word comes back together with the active word. If only the active word returned, the follow-up would speak after its 30 s.

The watches of events 2 and 26 have no deadline, but they count departures of the hero from an action, 88 and 593. I reload before the first departure. Whether the counts are part of the record still has to be checked, and a reload between the two departures would depend on it. With both departures after the reload, the line must be absent before each of them and present after the second. Event 2 also needs trigger bit 18, which again has to come through the record.

Trigger 8's state lives in the state word, with a limit of 60 s. I let 40 s pass, reload, and expect companion line 9 of bank 240202 to be absent at an age of 59.5 s and said once at 61 s, with the state word then at 0. Sending trigger 8 again must leave the state word at 0, as the neighbouring test expects without a reload.

Event 24's step repeats its lines every frame, and the voice queue holds ten lines. The extra frames of a reload could fill it, so I do not count lines here. I register no banks after the set, which keeps the step silent, and watch the other member's gate bit instead. I switch that bit on after the reload, and one frame later it must be off again. Once an object with key 2417 exists, active bit 24 must go off and progress bit 27 must come on, so the step can also still end after a reload.

The restore test gets one more question in each row. The replay raises the trigger whose absence made the step half done, so a second save should mark neither bit 22 nor bit 0, and the listener query should still answer 0. For progress bit 27 without trigger 17, the first save sets bit 22 and the replay raises trigger 17. The second save then sees the same pair of bits as the row that starts with trigger 17, and that row expects no pending bit. Nothing in the member itself has to change for any of this, and the existing checks stay as they are.

@@ -49,6 +49,9 @@
     void Wait(float seconds) {
         for (float t = 0.0f; t < seconds - 0.01f; t += RealStep) Frame();
     }
+    // Runs frames until the stamp is that many seconds old. Measuring from the stamp counts the
+    // frames spent since it was taken, such as those of a reload.
+    void WaitUntilAge(float stamp, float seconds) { Wait(seconds - (Now() - stamp)); }
     // An empty voice queue (it holds ten lines), the banks registered again.
     void FreshVoices(std::initializer_list<int32_t> banks) {
         // The manager is replaced as a whole, so no line queued by an earlier step is left. The
@@ -106,6 +109,23 @@
     // Slot 14 is index 0 and slot 33 is index 19. A slot outside 14-33 would index past the
     // vector.
     OBJ_tdst_GameObject *At(int32_t slot) const { return places[size_t(slot - 14)]; }
+    // Saves the member and goes on with a new one that has read the record back, as a reload in
+    // the middle of a step does. The places have to be in before the activation, because a step
+    // that was running goes on in the first frames after it.
+    void Reload() {
+        OBJ_tdst_GameObject *old = event;
+        LevelEvent_640007F2_fn_SaveState(old);
+        event = Member(LevelEvent_640007F2_Member, kKey);
+        E::mi_PendingResume(Vars(event)) = 1; // the data's initial value
+        PlaceAll(event);
+        RunOnce(event, LevelEvent_640007F2_C_ActivateKey);
+        Frame();
+        Frame();
+        // The old member stays in the scene. Its steps are stopped, so that whatever happens from
+        // here on is the new member's doing.
+        E::mi_ActiveWord(Vars(old)) = 0;
+        E::mi_StateWord(Vars(old)) = 0;
+    }
     // Turns a signed word into an unsigned one so that it compares with masks such as 1u << 30
     // without mixing signs.
     uint32_t Word(int32_t &word) const { return uint32_t(word); }
@@ -231,6 +251,34 @@
     EXPECT_EQ(Active(), 1u << 3) << "it keeps waiting";
 }
 
+// The stamp is read before the reload: a timer that the activation restarted would make the line
+// come about 10 s late and fail the last check. The full second past the 30 s leaves room for the
+// few frames between the save and the activation.
+TEST_F(Plates, theEvent3FollowUpKeepsItsTimeThroughAReload) {
+    Send(event, 350, 3);
+    const float stamp = E::mf_Timer(Vars(event));
+    Wait(10.0f);
+    Reload();
+    EXPECT_EQ(Active(), 1u << 3);
+    WaitUntilAge(stamp, 29.5f);
+    EXPECT_EQ(Said(hero, 240102, 3), 0u) << "not before 30 s";
+    WaitUntilAge(stamp, 31.0f);
+    EXPECT_EQ(Said(hero, 240102, 3), 1u) << "30 s after the set, not after the reload";
+    EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(Plates, trigger0StillHoldsTheEvent3FollowUpAfterAReload) {
+    Send(event, 352, 0);
+    Send(event, 350, 3);
+    const float stamp = E::mf_Timer(Vars(event));
+    Wait(10.0f);
+    Reload();
+    EXPECT_NE(Triggers() & 1u, 0u);
+    WaitUntilAge(stamp, 31.5f);
+    EXPECT_EQ(Said(hero, 240102, 3), 0u);
+    EXPECT_EQ(Active(), 1u << 3) << "it keeps waiting";
+}
+
 // The watch counts the moment the hero leaves the action, not the frames spent in it. Two frames
 // are run at action 88 in each round, yet four such frames end with a count of 2. The second
 // departure speaks, sets progress bit 21 and ends the watch.
@@ -292,6 +340,34 @@
     E::mi_LatchWord(Vars(other)) |= 1 << 27;
     Frame();
     EXPECT_EQ(E::mi_ActiveWord(Vars(other)), 0) << "event 27 was set: the watch ends";
+}
+
+// Both watches hang on their active bits. Each is reloaded before the hero's first departure, so
+// the new member has to see both departures itself.
+TEST_F(Plates, theWatchesOfEvents2And26GoOnAfterAReload) {
+    struct Watch {
+        int32_t event, action;
+        OBJ_tdst_GameObject *speaker;
+        int32_t bank, line;
+    } watches[] = {
+        {2, 88, companion, 240102, 0},
+        {26, 593, hero, 240202, 22},
+    };
+    SetTriggers(1u << 18); // event 2 counts only with it
+    for (const Watch &w : watches) {
+        Send(event, 350, w.event);
+        Reload();
+        EXPECT_EQ(Active(), 1u << w.event) << "event " << w.event;
+        for (int32_t time = 0; time < 2; ++time) {
+            EXPECT_EQ(Said(w.speaker, w.bank, w.line), 0u) << "event " << w.event << ", " << time;
+            SetHeroAction(w.action);
+            Frame();
+            SetHeroAction(1);
+            Frame();
+        }
+        EXPECT_EQ(Said(w.speaker, w.bank, w.line), 1u) << "event " << w.event;
+        EXPECT_EQ(Active(), 0u) << "event " << w.event;
+    }
 }
 
 // Each row gives the hero a heading, preloads the three words and sends one reset. For "1 heading
@@ -423,6 +499,22 @@
     EXPECT_EQ(E::mi_StateWord(Vars(event)), 0) << "trigger 8 starts it once";
 }
 
+// As with event 3, the age is measured from the stamp of the first member.
+TEST_F(Plates, state8KeepsItsTimeThroughAReload) {
+    Send(event, 352, 8);
+    const float stamp = E::mf_Timer(Vars(event));
+    Wait(40.0f);
+    Reload();
+    EXPECT_EQ(E::mi_StateWord(Vars(event)), 1 << 8);
+    WaitUntilAge(stamp, 59.5f);
+    EXPECT_EQ(Said(companion, 240202, 9), 0u) << "not before 60 s";
+    WaitUntilAge(stamp, 61.0f);
+    EXPECT_EQ(Said(companion, 240202, 9), 1u);
+    EXPECT_EQ(E::mi_StateWord(Vars(event)), 0);
+    Send(event, 352, 8);
+    EXPECT_EQ(E::mi_StateWord(Vars(event)), 0) << "the reloaded member knows trigger 8 was seen";
+}
+
 TEST_F(Plates, event8sVoiceIsBank2AsTheDataNamesIt) {
     const size_t before = Lines().size();
     Send(event, 350, 8);
@@ -462,6 +554,24 @@
     const size_t lines = Lines().size();
     Frame();
     EXPECT_EQ(Lines().size(), lines) << "done: no more lines";
+}
+
+// The gate bit is watched instead of the lines, which would fill the voice queue during the
+// reload; without registered banks the step is silent.
+TEST_F(Plates, event24GoesOnClosingTheOtherGateAfterAReload) {
+    SetTriggers(1u);
+    Send(event, 350, 24);
+    FreshVoices({});
+    Reload();
+    EXPECT_NE(Active() & (1u << 24), 0u);
+    Flags() |= 1 << LevelEvent_640007F2_C_OtherGateBit;
+    Frame();
+    EXPECT_EQ(Flags(), 1 << LevelEvent_640007F2_C_GateBit) << "cleared by the reloaded member";
+
+    KeyedBox(2417);
+    Frame();
+    EXPECT_EQ(Active() & (1u << 24), 0u) << "its object still ends the step";
+    EXPECT_NE(Progress() & (1u << 27), 0u);
 }
 
 // Saving marks an unfinished step with a pending bit, and activation replays it. Progress bit 27
@@ -510,6 +620,11 @@
         EXPECT_EQ(uint32_t(E::mi_Progress(Vars(reloaded))) & ((1u << 22) | 1u), 0u) << c.name;
         EXPECT_EQ(E::mi_PendingResume(Vars(reloaded)), 0);
         EXPECT_EQ(Asked(LevelEvent_640007F2_fn_bQueryListenerFlag, reloaded), 0) << c.name;
+        // The replay raised the trigger whose absence made the step half done, so the next save
+        // has nothing to mark.
+        LevelEvent_640007F2_fn_SaveState(reloaded);
+        EXPECT_EQ(Word(E::mi_Progress(Vars(reloaded))) & ((1u << 22) | 1u), 0u) << c.name << ", saved again";
+        EXPECT_EQ(Asked(LevelEvent_640007F2_fn_bQueryListenerFlag, reloaded), 0) << c.name << ", saved again";
         if (c.goal == At(16)) {
             EXPECT_EQ(T::mi_CombatEnabled(Vars(companion)), 1) << c.name;
         }
